peakrss always runs the measured program with standard input and output on /dev/null. A program that reads its data from standard input can therefore only be measured on empty input, and its output cannot be kept to check that the measured run did its work. Please let the user name a file for either one, as `-i FILE` and `-o FILE` before PROGRAM, with /dev/null staying the default. The program's own arguments must pass through untouched. If a named file cannot be opened, say so and exit with 2 without running the program. Update the usage text.

The child opens `/dev/null` once and calls `dup2` to put it on descriptors 0 and 1, with no way for the user to choose otherwise. That suits a program that takes its work from its arguments. A filter gets end of file on its first read, so the peak reported for it is the peak of doing almost nothing. The output side has a similar gap: whatever the program writes to standard output is discarded, so that output cannot be used to tell whether a small figure comes from a lean run or from one that went wrong.

A shell redirection on the peakrss command line does not help. The `dup2` calls in the child replace whatever descriptors 0 and 1 were before the exec. Wrapping the program in a shell that redirects and then execs it would be worse, because the process being measured would first be a shell. The choice has to be made here, between the fork and the exec, so two options are the natural shape: `-i FILE` for input and `-o FILE` for output, independent of each other.

The arguments need care, because everything from `argv[1]` on belongs to the measured program today. I use `getopt` from `unistd.h` with an option string that starts with `+`, which makes it stop at the first argument that is not an option. Without that, glibc would by default look for options among the program's own arguments as well. The exec then has to start at `argv[optind]` instead of `argv[1]`, and the check for a missing program becomes `optind >= argc`, since options alone do not name anything to run.

Take `peakrss -i words.txt sort`. Under the present lines `argv[1]` is `-i`, so `execvp` looks for a program called `-i`, and normally the child prints the `peakrss: exec` error and exits with 127. With the new lines `optind` is 3, `sort` is executed, and it reads `words.txt` on descriptor 0 while its output still goes to `/dev/null`. Now take `peakrss sort -o sorted.txt words.txt`. Both versions execute `sort` with those same three arguments, because parsing stops at `sort` and the later `-o` is never treated as ours.

I open the named files in the parent, before the fork, and only after the whole command line has been accepted. A mistyped input name then ends in `fail`, with exit code 2 and a message that names the option, and no child is ever started. Opening them in the child would mean leaving through `_exit(127)`, which mixes up a bad option with a program that could not be started. Waiting until the arguments are accepted also means that a usage error does not empty an existing output file. The input is opened first, so a missing input leaves the output file alone too.

The output file is created if needed and truncated, as a shell's `>` would do. Both descriptors are opened with `O_CLOEXEC`: the copies that `dup2` makes on 0 and 1 survive the exec, while the higher-numbered descriptors do not reach the program. When an option is absent, its variable stays at -1 and the child substitutes `null`, so the default run still gets the same `O_RDWR` descriptor on both streams.

Two effects are visible to a user who passes no option. The usage text now lists `-i` and `-o`, still on standard error and still with exit code 2. A first argument that begins with a dash is now read as an option, so a program with such a name has to come after `--`; I doubt that any benchmark does this. The comment at the top says that both streams are on `/dev/null`, so it has to change as well.

A test should pin down four things. A filter run with both options should leave the expected bytes in the output file, while peakrss still prints its three numbers on its own standard output. A run without options should leave the program with empty input. Options placed after the program name should reach the program. Finally, a missing input file should give exit code 2 and leave an existing `-o` file with its contents.

@@ -1,7 +1,9 @@
-/* peakrss PROGRAM [ARG...]: runs the program, its standard input and output
- * on /dev/null, with the address layout fixed (as `setarch -R` fixes it),
- * and prints on standard output its peak resident size and, as they stand
- * when it exits, the two parts of its resident size, in kilobytes:
+/* peakrss [-i FILE] [-o FILE] PROGRAM [ARG...]: runs the program, its
+ * standard input on /dev/null or the -i file, its standard output on
+ * /dev/null or the -o file (created, or emptied first), with the address
+ * layout fixed (as `setarch -R` fixes it), and prints on peakrss's own
+ * standard output the program's peak resident size and, as they stand when
+ * it exits, the two parts of its resident size, in kilobytes:
  *
  *     peak KB anonymous KB file KB
  *
@@ -36,16 +38,40 @@
     return 2;
 }
 
+static int usage(void) {
+    fprintf(stderr, "usage: peakrss [-i FILE] [-o FILE] PROGRAM [ARG...]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: peakrss PROGRAM [ARG...]\n");
-        return 2;
+    const char* in_path = NULL;
+    const char* out_path = NULL;
+    int option;
+    /* The "+" ends the options at PROGRAM: what follows it is its own. */
+    while ((option = getopt(argc, argv, "+i:o:")) != -1) {
+        if (option == 'i') in_path = optarg;
+        else if (option == 'o') out_path = optarg;
+        else return usage();
+    }
+    if (optind >= argc) return usage();
+    /* Opened before the fork, so that a file that cannot be opened is not
+     * taken for a program that cannot be run.  -1 stands for /dev/null. */
+    int in = -1, out = -1;
+    if (in_path) {
+        in = open(in_path, O_RDONLY | O_CLOEXEC);
+        if (in < 0) return fail("peakrss: the -i file");
+    }
+    if (out_path) {
+        out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (out < 0) return fail("peakrss: the -o file");
     }
     pid_t pid = fork();
     if (pid < 0) return fail("peakrss: fork");
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
-        if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0) {
+        if (in < 0) in = null;
+        if (out < 0) out = null;
+        if (null < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) {
             perror("peakrss: /dev/null");
             _exit(127);
         }
@@ -58,7 +84,7 @@
             perror("peakrss: ptrace");
             _exit(127);
         }
-        execvp(argv[1], argv + 1);
+        execvp(argv[optind], argv + optind);
         perror("peakrss: exec");
         _exit(127);
     }
